In `EventLines::follow`, each of the five values it remembers has its own hand-written compare-then-store step, and the status branch adds a four-way choice of line kind on top. The rule that only a changed value gives a line is therefore spelled out five times, and the status rules are buried in the middle of the function. Please state the change rule once and make the choice of status line readable by itself, so that a later edit cannot break one copy unnoticed. The lines written, their order and what is remembered must stay exactly as they are.

`follow` compares five values of the station with what it last reported: the recording flag, the decoding flag, the status, the file label and the AUTO label. Each comparison has the same form. The current value is tested against a member, the member is overwritten, and then a line may be written. The form is simple, but it is written out five times, and each copy names the member twice and the current value twice. If a copy loses its assignment, it repeats its line on every call, and if it assigns the wrong member, it silently spoils another comparison.

The status part is the hardest to read. Its condition combines the comparison with a test for the "  Decoding..." prefix, and its body is a chain of four branches that picks the kind of line. Two of those branches test `decodingEnded`, once together with `kDecodingErrorText` and once alone. A reader has to hold the change rule, the prefix rule and the outcome rule in mind at the same time.

I put the compare-and-store step into a small function template, `changed`, which returns false when the two values are equal and otherwise stores the current value and returns true. A template suits this because two of the values are `bool` and three are `std::string`. In every existing copy the member is assigned before anything is written, and `changed` keeps that order, since it has already stored the value when the caller reaches `write`. The recording line relies on this, because it reads `m_recording` after the update to choose between "started" and "ended".

The choice of status line goes into `writeStatus`, a free function in the unnamed namespace. A private member would need a declaration in the header, and nothing here justifies touching that. `write` is a public member of `EventLines`, so a free function that takes the object by reference can do the work. It also receives the status, the received file's name and `decodingEnded`, so the outcome depends on its arguments and not on the rest of `follow`.

Inside `writeStatus` the order of the tests must not move. The repaired text comes first, so a repair is reported as "repaired" even in the call where decoding ends. Next comes `decodingEnded`, and the two branches that shared it become one, with the error text selecting "decode failed" over "decoded". The blank test comes last, as it does today. A blank status that arrives in the same call as the end of decoding therefore still gives a "decoded" line, while a blank status at any other time gives none. That is easy to overlook, so the comment on the function says it.

The prefix test needs more care than the rest. Today the two halves of the status condition can stand in either order, because neither has a side effect. `changed` does have one, so the prefix has to be tested first and the short-circuit has to protect `m_status`. Suppose `m_status` is "Ready" and the label goes to "  Decoding... 12" and then back to "Ready". The present code writes nothing in either call, since the counting text is not remembered and "Ready" equals the stored value. The new condition gives the same result. With the operands swapped, the counting text would be stored and the second call would write a false "status: Ready", so I add a comment about the order.

The decoding flag needs a similar check. `decodingEnded` is currently computed before `m_decoding` is updated, because it needs the old value. With `changed` I keep the result in `decodingChanged` and derive the end as "changed, and now off", which for a `bool` is the same as "was on, and now off". Take `m_decoding` true, `f.decoding` false and a new status equal to `kDecodingErrorText`. The present code sets `decodingEnded` to true, writes no "decoding" line and then writes "decode failed". The new code gets true from `changed`, finds `m_decoding` false, also writes no "decoding" line, and passes true on to `writeStatus`, which writes "decode failed" as well.

The file label and the AUTO label are straightforward. For the file label only the comparison changes. The search for "Saved: " and the building of the "autosave/" name stay where they are, and a label without that marker is still remembered without giving a line. I also considered a single helper that compares and writes in one step. It would fit only the AUTO label cleanly, because the flags choose their text, the file label may stay silent and the status chooses its kind, so a helper that only answers whether the value changed is the better common part.

One small difference is that `station.rx().state().rxFile` is now fetched for every new status and not just for a repair. These are accessors that return references, so this costs nothing noticeable and has no effect on the output. Callers keep using `follow(station)` as before, since its signature does not change.

The tests already call `follow`, and they should pass unchanged. The behaviours most worth pinning down are the ones this restructuring could upset: a counting status between two equal real ones gives no line, the decoding error text gives "decode failed" only in the call where decoding ends and an ordinary "status" line otherwise, and a repair takes precedence over both outcomes. A second call with nothing changed should also write nothing, which covers all five values at once.

@@ -13,6 +13,30 @@
 #include "repair/bad_block_report.h"
 
 namespace tavolk::listen {
+
+namespace {
+
+// Brings `told` up to `current`; true only when the two differed.
+template <typename T>
+bool changed(T& told, const T& current) {
+    if (told == current) return false;
+    told = current;
+    return true;
+}
+
+// The line of a new status. A repair comes first and is named by its file. When decoding has just
+// ended the status is its outcome, even a blank one; at any other time a blank status gives no line.
+void writeStatus(EventLines& lines, const std::string& status, const std::string& rxFile,
+                 bool decodingEnded) {
+    if (status == BadBlockReport::kRepairedText)
+        lines.write("repaired", rxFile);
+    else if (decodingEnded)
+        lines.write(status == ReceiveChain::kDecodingErrorText ? "decode failed" : "decoded", status);
+    else if (!oneLine(status).empty())
+        lines.write("status", status);
+}
+
+}  // namespace
 
 std::string oneLine(const std::string& text) {
     std::string line;
@@ -45,45 +69,27 @@
     const Controls& c = station.controls();
     const StationFlags& f = station.flags();
 
-    if (f.recording != m_recording) {
-        m_recording = f.recording;
-        write("recording", m_recording ? "started" : "ended");
-    }
-    // Taken before m_decoding is updated, so it is true only in the call where decoding goes from
-    // on to off; that decides whether a new status is reported as a decode outcome.
-    const bool decodingEnded = m_decoding && !f.decoding;
-    if (f.decoding != m_decoding) {
-        m_decoding = f.decoding;
-        if (m_decoding) write("decoding", "started");
-    }
+    if (changed(m_recording, f.recording)) write("recording", m_recording ? "started" : "ended");
+    const bool decodingChanged = changed(m_decoding, f.decoding);
+    if (decodingChanged && m_decoding) write("decoding", "started");
+    // True only in the call where decoding goes from on to off; that decides whether a new status
+    // is reported as a decode outcome.
+    const bool decodingEnded = decodingChanged && !m_decoding;
     // The decode monitor counts the seconds on the status line: not an event.
     const std::string& status = c.label(Label::RxStatus).text;
     // A status beginning "  Decoding..." is neither written nor remembered, so the next status is
-    // compared with the last real one.
-    if (status != m_status && status.rfind("  Decoding...", 0) != 0) {
-        m_status = status;
-        if (status == BadBlockReport::kRepairedText)
-            write("repaired", station.rx().state().rxFile);
-        else if (decodingEnded && status == ReceiveChain::kDecodingErrorText)
-            write("decode failed", status);
-        else if (decodingEnded)
-            write("decoded", status);
-        else if (!oneLine(status).empty())
-            write("status", status);
-    }
+    // compared with the last real one. It is tested first because `changed` remembers.
+    if (status.rfind("  Decoding...", 0) != 0 && changed(m_status, status))
+        writeStatus(*this, status, station.rx().state().rxFile, decodingEnded);
     const std::string& file = c.label(Label::RxFile).text;
-    if (file != m_file) {
-        m_file = file;
+    if (changed(m_file, file)) {
         const std::size_t saved = file.find("Saved: ");
         // Only a label holding "Saved: " gives a line; the marker's 7 characters are skipped to
         // take the rest as the name.
         if (saved != std::string::npos) write("saved", "autosave/" + file.substr(saved + 7));
     }
     const std::string& autoLabel = c.label(Label::AutoMode).text;
-    if (autoLabel != m_auto) {
-        m_auto = autoLabel;
-        write("auto", autoLabel);
-    }
+    if (changed(m_auto, autoLabel)) write("auto", autoLabel);
 }
 
 }  // namespace tavolk::listen
